The X11 window naming code is harder to read than its small job needs. The two SetText calls that write WM_NAME and WM_ICON_NAME each repeat the same connection, window and type. The event filter buries its one action under a switch case and two nested conditions, and the atom lookup assigns its result in two steps. Please simplify these spots so that the values the two names share are given once and the conditions read straight down. The properties written, their contents and order, and the filter's return value must stay exactly as they are.

The job here is small: on certain events, write two text properties to a window. The code that does it is wordier than that. SetText takes five parameters, and both of its calls pass the same connection, the same id and the same utf8String_. Only the property and the text differ. A reader has to compare the two argument lists to learn that both names go to the same window with the same type, and anyone who changes one call has to remember the other.

The event filter has a different problem. Its useful work, the call to Write, sits inside a case label, inside the isWidgetType() test, inside the test on IsNamedWindow and internalWinId(). The comment about why winId() would be wrong is squeezed in at that depth. The switch really answers just one question, namely whether this event matters, so it does not need to contain the action. InternAtom has a smaller version of the same awkwardness: it sets atom to XCB_ATOM_NONE and then overwrites it if there is a reply, although one conditional expression says this directly.

For the repeated arguments I turn SetText into a local lambda, setText, inside Write. It captures connection, id and utf8String_, so each call names only the property and the text. I could keep the free function and drop just the type parameter, but then the function would need the atom from somewhere else, and utf8String_ belongs to X11WindowNames. A small struct holding the three shared values would also work, but it is more machinery than two calls in a single function deserve. The function sits in the anonymous namespace, so no other source file can be calling it.

For the event filter I let the switch decide only whether to go on. The relevant cases break out of it, and the default returns false at once. After the switch, a watched object that is not a widget also returns false. The cast, the comment and the final test then follow at the outer level. I keep the cast after both checks instead of moving it to the top of the function, so that the object is still treated as a QWidget only for the events that need it. Moving the switch into a helper function is another possibility, but it would separate the list of events from the place that acts on them.

The return value needs care, because true would keep the event from the widget. Both new early exits return false, the same value that the function already reaches at its end. In InternAtom the reply is still freed after its atom is read, and std::free accepts the null pointer when there is no reply. The fallback is written as xcb_atom_t{XCB_ATOM_NONE} because some compilers warn when a conditional expression mixes an enumerator with a plain integer. The comment there says that the result stays XCB_ATOM_NONE, which no longer fits a single initialisation, so I reword it slightly.

Take a window titled "Notes" with an empty icon text. Today the first SetText call writes the five bytes of "Notes" to WM_NAME, and the second falls back to the title and writes the same five bytes to WM_ICON_NAME. With the lambda, both calls produce the same two xcb_change_property requests in the same order, followed by the same flush. If the icon text is "N", the second request carries that one byte instead, both before and after.

Now take an IconTextChange event whose watched object is not a widget. At present the isWidgetType() test fails, the case breaks and the function returns false. In the new form the switch breaks first, and then the negated test returns false. Write is not called either way.

Since nothing should change for a caller, a test should pin down the results and not the structure. On an xcb display it can read both properties back after a title change, with and without an icon text, and check the type, the bytes and the fallback to the title. It can also check that eventFilter returns false for a widget, for another kind of object and for an event outside the list.

@@ -31,24 +31,12 @@
 {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
     // The 0 asks the server to create the atom if it does not exist yet. The reply costs a round
-    // trip, and without one the result stays XCB_ATOM_NONE.
+    // trip, and without one the result is XCB_ATOM_NONE.
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply)
-        atom = reply->atom;
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
-}
-
-void SetText(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
-             const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // Format 8 makes the length a count of bytes, not characters: six Cyrillic letters are 12
-    // bytes in UTF-8.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.constData());
 }
 
 // Popups and tool tips are never named to the desktop.
@@ -72,16 +60,17 @@
     // this changes the title too.
     case QEvent::ModifiedChange:
     case QEvent::IconTextChange:
-        if (watched->isWidgetType()) {
-            auto& widget = static_cast<QWidget&>(*watched);
-            // internalWinId() is 0 until the native window exists, whereas winId() would create it
-            // here, too early. A title set before that is written at Show.
-            if (IsNamedWindow(widget) && widget.internalWinId())
-                Write(widget);
-        }
         break;
-    default: break;
+    default: return false;
     }
+    if (!watched->isWidgetType())
+        return false;
+
+    auto& widget = static_cast<QWidget&>(*watched);
+    // internalWinId() is 0 until the native window exists, whereas winId() would create it
+    // here, too early. A title set before that is written at Show.
+    if (IsNamedWindow(widget) && widget.internalWinId())
+        Write(widget);
     // The event is only observed; returning true would keep it from the widget.
     return false;
 }
@@ -103,9 +92,16 @@
     // widget's windowTitle() would still contain it.
     const QString title = handle->title();
     const QString iconText = window.windowIconText();
-    SetText(connection, id, XCB_ATOM_WM_NAME, utf8String_, title);
-    SetText(connection, id, XCB_ATOM_WM_ICON_NAME, utf8String_,
-            iconText.isEmpty() ? title : iconText);
+    // Both names go to the same window with the same type.
+    const auto setText = [&](xcb_atom_t property, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        // Format 8 makes the length a count of bytes, not characters: six Cyrillic letters are 12
+        // bytes in UTF-8.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, utf8String_, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    };
+    setText(XCB_ATOM_WM_NAME, title);
+    setText(XCB_ATOM_WM_ICON_NAME, iconText.isEmpty() ? title : iconText);
     // xcb only queues the changes; without the flush they could wait until something else is sent.
     xcb_flush(connection);
 }
